The stream fixture tests say that a damaged stream fails with what was read left in the tree, but for streams cut short they check only that the load fails. A loader that dropped or reordered the objects already read would pass. Some failure checks also pass when their fixture is missing, because a missing file reads as an empty stream.

Please make the cut-stream tests check what stays in the tree, including records known to the record manager and the children kept at the object limit, and report a missing or empty fixture as a failure.

The cut-stream loop loads proper prefixes of every good fixture into a fresh root and expects `LoadRecord` to return false. It asks nothing about the root afterwards, although its own comment says that a failed load keeps its objects. The only failed load whose remains are inspected there is the one of `bad_arc_corner.zvs`. So the test that bears the name KeepingWhatWasRead proves the keeping for one stream and the failing for the rest.

The second weakness is in `ReadFixture`. It returns an empty string for a file that cannot be opened, and its comment leaves the distinction to each test. An empty stream is itself something that fails to load, so an expected failure and a missing file look the same. The cut loop is weaker still: with zero bytes its condition `n < bytes.size()` is false at once, and the fixture is passed over silently.

Take `bad_nested_65.zvs` as an example. If the file is absent, `ReadFixture` gives "", `LoadRecord` returns false, `EXPECT_FALSE` is satisfied, and the nesting limit has not been tested at all. With the check inside `ReadFixture`, the same run fails and names the path it looked for. No fixture is meant to be empty, so an empty file can be treated like a missing one.

I put that check into `ReadFixture` rather than into every caller, because a caller that forgets it is exactly the problem. It has to be an `EXPECT`, since a fatal gtest assertion needs a function returning void. The caller therefore still gets the empty string and carries on, but the test can no longer pass.

For the kept objects I need a property that holds at every cut without a table of expected results. The stream is read front to back, and an object is hung in the tree before its record is read, as the `bad_arc_corner.zvs` check shows. Hence, if I list a tree with each container before its children, the list from a cut stream must be the beginning of the list from the whole stream. The whole tree supplies the expectation, so a fixture added later is covered without new numbers.

The last object in a cut tree is special, because the cut may fall inside its record. For that one only depth and type can be compared. Every object before it is finished: a leaf is complete before the next object starts, and a container reads its own record before its children. So the earlier ones can be compared in full.

For a leaf, comparing in full means comparing what `StoreRecord` writes for it, which covers its stored attributes without naming them one by one. That does not work for a container, whose record includes its children and would differ whenever a later child is missing. Containers are compared by id and name, and their members have their own places in the list. I also avoid storing the unfinished last object, because its half-read state is nothing that the tests should depend on.

Each object becomes one line of text, beginning with depth and type, each followed by a colon. An unfinished 0x0007 directly under the root gives "0:7:", and a group of type 0x9004 gives "0:36868:". Since the unfinished line ends in a colon, comparing it with the same number of characters of the whole line cannot mistake one type for a longer number that begins with the same digits.

The cut that leaves out only the final byte deserves its own expectation. A container's record list comes after its children, so by then every child has been read and only the end of the root's record is lacking. The list must be as long as the whole one, and even its last line can be compared in full. Without this, a loader that emptied the tree on failure would still satisfy the prefix rule, because an empty list is the beginning of any list.

The present loop does not always reach that length. The deeply nested fixture is cut in steps of 37, so for a stream of 100 bytes, say, it is cut at 0, 37 and 74. I want 0, 37, 74 and 99 there, while the other fixtures keep a cut at every length. Putting the choice of lengths into one function also lets the record test use the same cuts. The object count must not fall from one cut to a longer one either, which is a cheap check beside the others.

One trap is keeping the whole tree alive for comparison. Records register with the record manager while their tree lives, so a whole tree and a cut one would put the same record names there twice. I do not want the result to depend on how the manager treats that. The whole tree is therefore turned into text and destroyed before the first cut is loaded.

The records need a test of their own, since they are not children and the list does not show them. A record leaves the manager when it is destroyed, and a failed load should be no exception, because a leftover entry would point into a freed tree. For each cut of `page_records.zvs` I compare the manager's count after the page is gone with the count before the loop. At the cut that lacks only the last byte I also expect the count to be higher while the page lives, because the records before the last one are complete. Otherwise the test could pass without any record having been registered.

The nesting and object limits get modest additions. For the stream nested too deep I only require that the tree is not empty, because whether the container that breaks the limit is itself kept is a detail I would have to check in the loader. For the object limit, the tree that fits must hold exactly 65535 children. The one that goes over must hold at least 65535, which again leaves open whether the surplus object was already hung in.

All existing expectations stay, and the cut loop moves into a test with a name of its own, so a failure there says what broke. The walk round the sibling ring is now needed twice, so it becomes a helper that `ChildTypes` uses too, with the same order and the same empty result for an empty container. The recursive walk descends only into types with `ZVML_TYPE_CONTAINER` set. The extra stores and comparisons add some work per cut, which should be small for streams of this kind, though I have not measured it.

@@ -1,6 +1,7 @@
 // stream_fixture_test.cpp: trees read from the fixtures the Python stream writer makes
 // (tests/host/zvml_fixtures.py): every well-formed one stores back to the same bytes; damaged ones
-// end in the archive exception with what was read left in the tree.
+// end in the archive exception with what was read left in the tree, which for a well-formed stream
+// cut short is the start of the whole tree.
 #include "engine_test_support.h"
 
 #include "../../../tests/support/test_paths.h"
@@ -27,11 +28,14 @@
     return lumo::test::BinaryDir() + "/libs/zvscore/tests/fixtures/" + name;
 }
 
-// A file that cannot be opened gives an empty string, not an error. A test that must tell a
-// missing fixture from a damaged one has to check for that itself.
+// A file that cannot be opened gives an empty string, as an empty file does. No fixture is empty,
+// so either one fails the running test here: a test that expects a load to fail would otherwise
+// take the missing bytes for the damage.
 std::string ReadFixture(const std::string& name) {
     std::ifstream in(FixturePath(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "missing or empty fixture " << FixturePath(name);
+    return bytes;
 }
 
 // The stream is not asked which root it belongs to; the fixture's name decides. rfind with start 0
@@ -44,16 +48,68 @@
     return std::unique_ptr<CContainerObj>(Make<CPageObj>(ZVML_PAGE));
 }
 
-std::vector<WORD> ChildTypes(CZVMLObj* container) {
-    std::vector<WORD> types;
+std::vector<CZVMLObj*> Children(CZVMLObj* container) {
+    std::vector<CZVMLObj*> children;
     CZVMLObj* first = container->GetChildObj();
     // The siblings form a ring: the last child's next is the first again, so that step is turned
     // into null to end the loop. A single child is listed once, and an empty container gives an
     // empty list.
     for (CZVMLObj* c = first; c != nullptr; c = c->GetNextObj() == first ? nullptr : c->GetNextObj()) {
-        types.push_back(c->GetType());
+        children.push_back(c);
+    }
+    return children;
+}
+
+std::vector<WORD> ChildTypes(CZVMLObj* container) {
+    std::vector<WORD> types;
+    for (CZVMLObj* child : Children(container)) {
+        types.push_back(child->GetType());
     }
     return types;
+}
+
+struct TreeEntry {
+    CZVMLObj* obj;
+    int depth; // 0 for the root's own children
+};
+
+// Lists everything below the container in stream order: each object before its own children.
+void AddEntries(CZVMLObj* container, int depth, std::vector<TreeEntry>& entries) {
+    for (CZVMLObj* child : Children(container)) {
+        entries.push_back({child, depth});
+        if ((child->GetType() & ZVML_TYPE_CONTAINER) != 0) {
+            AddEntries(child, depth + 1, entries);
+        }
+    }
+}
+
+// One line per object below the root: "depth:type:" and then what the object holds. For a leaf that
+// is its stored record; a container's record would take in its children, so it gives id and name.
+// In a tree that is not complete the last object may be half read, and its line ends after the type.
+std::vector<std::string> Outline(CZVMLObj* root, bool complete) {
+    std::vector<TreeEntry> entries;
+    AddEntries(root, 0, entries);
+    std::vector<std::string> outline;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        CZVMLObj* obj = entries[i].obj;
+        std::string line = std::to_string(entries[i].depth) + ":" + std::to_string(obj->GetType()) + ":";
+        if (complete || i + 1 < entries.size()) {
+            const bool container = (obj->GetType() & ZVML_TYPE_CONTAINER) != 0;
+            line += container ? std::to_string(obj->GetID()) + ":" + obj->GetName() : StoreRecord(obj);
+        }
+        outline.push_back(line);
+    }
+    return outline;
+}
+
+// Both outlines begin alike; `complete` is the value the cut tree's outline was made with.
+void ExpectStartOfTree(const std::vector<std::string>& cut, const std::vector<std::string>& whole,
+                       bool complete) {
+    ASSERT_LE(cut.size(), whole.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const bool finished = complete || i + 1 < cut.size();
+        EXPECT_EQ(cut[i], finished ? whole[i] : whole[i].substr(0, cut[i].size())) << "object " << i;
+    }
 }
 
 // Both the round trip and the truncation test run over this list, so a name added here must store
@@ -61,6 +117,20 @@
 const char* const kGoodFixtures[] = {"page_shapes.zvs",  "back_groups.zvs", "page_records.zvs",
                                      "page_actions.zvs", "page_empty.zvs",  "page_nested_64.zvs",
                                      "page_texts.zvs"};
+
+// The lengths a fixture is cut to: from the empty stream up to all but the last byte, never the full
+// length. The deeply nested fixture is cut only at 0, 37, 74 and so on, and at that last length.
+std::vector<std::size_t> CutLengths(const std::string& name, std::size_t size) {
+    const std::size_t step = name == "page_nested_64.zvs" ? 37 : 1;
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n + 1 < size; n += step) {
+        lengths.push_back(n);
+    }
+    if (size > 0) {
+        lengths.push_back(size - 1);
+    }
+    return lengths;
+}
 
 TEST(StreamFixtures, LoadFromAFileAndStoreBackToTheSameBytes) {
     for (const char* name : kGoodFixtures) {
@@ -154,6 +224,25 @@
     // would point into a freed tree.
     EXPECT_EQ(mgr->SearchRecord("POLL"), nullptr);
     EXPECT_EQ(mgr->SearchRecord("PUSH"), nullptr);
+}
+
+TEST(StreamFixtures, RecordsOfACutStreamLeaveWithTheirTree) {
+    CRecordMgr* mgr = ZVSMgr::GetRecordMgr();
+    const std::string name = "page_records.zvs";
+    const std::string bytes = ReadFixture(name);
+    const WORD before = mgr->GetNodeNum();
+    for (std::size_t n : CutLengths(name, bytes.size())) {
+        {
+            auto page = NewRoot(name);
+            EXPECT_FALSE(LoadRecord(page.get(), bytes.substr(0, n))) << "cut at " << n;
+            // With only the last byte missing, the records before the last one are complete and
+            // known to the manager, so there is something to drop.
+            if (n + 1 == bytes.size()) {
+                EXPECT_GT(mgr->GetNodeNum(), before);
+            }
+        }
+        EXPECT_EQ(mgr->GetNodeNum(), before) << "cut at " << n;
+    }
 }
 
 TEST(StreamFixtures, CurvesTextsAndImagesArriveWhereTheyBelong) {
@@ -215,18 +304,39 @@
     // sides.
     auto deep = NewRoot("bad_nested_65.zvs");
     EXPECT_FALSE(LoadRecord(deep.get(), ReadFixture("bad_nested_65.zvs")));
-
-    // Every proper prefix of every fixture fails cleanly.
+    // The levels read before the limit stay.
+    EXPECT_FALSE(ChildTypes(deep.get()).empty());
+}
+
+TEST(StreamFixtures, ACutStreamFailsAndLeavesTheStartOfTheWholeTree) {
     for (const char* name : kGoodFixtures) {
         const std::string bytes = ReadFixture(name);
-        // The full length is left out and the empty stream at n = 0 is included. The deeply nested
-        // fixture is cut only at 0, 37, 74 and so on. Comparing with a std::string compares the
-        // characters; two plain pointers would compare addresses.
-        for (std::size_t n = 0; n < bytes.size(); n += (name == std::string("page_nested_64.zvs") ? 37 : 1)) {
+        std::vector<std::string> whole;
+        {
+            // This tree is gone before the cuts are loaded, so the record manager never holds the
+            // records of two trees under the same names.
+            auto root = NewRoot(name);
+            ASSERT_TRUE(LoadRecord(root.get(), bytes)) << name;
+            whole = Outline(root.get(), true);
+        }
+        std::size_t reached = 0;
+        for (std::size_t n : CutLengths(name, bytes.size())) {
+            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(n));
             // Each cut needs a fresh root, because a failed load keeps its objects and they would
             // mix with those of the next.
             auto root = NewRoot(name);
-            EXPECT_FALSE(LoadRecord(root.get(), bytes.substr(0, n))) << name << " cut at " << n;
+            EXPECT_FALSE(LoadRecord(root.get(), bytes.substr(0, n)));
+            // The root's record list follows its children, so with only the last byte missing every
+            // object has been read.
+            const bool allObjects = n + 1 == bytes.size();
+            const std::vector<std::string> cut = Outline(root.get(), allObjects);
+            ExpectStartOfTree(cut, whole, allObjects);
+            if (allObjects) {
+                EXPECT_EQ(cut.size(), whole.size());
+            }
+            // More bytes never leave fewer objects.
+            EXPECT_GE(cut.size(), reached);
+            reached = cut.size();
         }
     }
 }
@@ -249,8 +359,11 @@
     }
     std::unique_ptr<CPageObj> fits(Make<CPageObj>(ZVML_PAGE));
     EXPECT_TRUE(LoadRecord(fits.get(), full + tail));
+    EXPECT_EQ(ChildTypes(fits.get()).size(), 65535u);
     std::unique_ptr<CPageObj> over(Make<CPageObj>(ZVML_PAGE));
     EXPECT_FALSE(LoadRecord(over.get(), full + child + tail));
+    // The children within the limit stay, whether or not the one beyond it was hung in already.
+    EXPECT_GE(ChildTypes(over.get()).size(), 65535u);
 }
 
 } // namespace
